The label tests check what the composers write, but no test of a composed label first turns on TNX or fills in the QSL via. A composer that ignored those controls would therefore go unnoticed, although a wrong manager or a wrong PSE/TNX on a printed card is a real mistake. Please cover both words, with and without a via, for the single-QSO and the multi-QSO label. Cover also controls changed between two multi-QSO compositions, and the label that stands while the other-station message is up. The label text, the print copy and the preview should all be checked.

The label depends on more than the rows of the list. The QSL word comes from `stattxtQSL` and the via from `textQSLVia`, and both belong on the card. The test for another station opens the log, calls `multiQsoMode()` and goes straight to `selectOnly(selected)`. The via field therefore has whatever the start left in it, which is probably nothing, and the word is the one that the start turns on, which is PSE.

That leaves a blind spot. The expected text there comes from `composeMulti(inputs(), ...)`, and `inputs()` takes the word and the via from the same controls. If the routine under test stopped reading the via field, it would compose with no via. The expected label would have no via either, because the field is empty, so the two would agree and the test would pass. The same holds for a QSL word fixed at PSE.

The first need is therefore to give the controls values that differ from the starting ones. I want the operator's own route for this: turn on `rbTnx` or `rbPlease` and set the text of `textQSLVia`. The window runs a radio button's handler when code turns it on, so `stattxtQSL` follows the button. Writing to `stattxtQSL` directly would be shorter, but it would skip that link between the button and the word.

Changing these controls may itself cause a composition, since the window rebuilds the label after a change. I have to allow for that in the order of the steps. `setQslControls` sets the word, then the via, and then clears the dialog log, so a later check of the log concerns only what follows. In the tests that start fresh I select the rows after the controls are set, so any composition during the setup probably finds nothing selected and writes nothing.

The second need is an expectation that does not come from the composer alone. Comparing with `composeSingle` or `composeMulti` shows that the routine passed on the right values. It cannot show that the word or the via appears in the text, because a composer that dropped the via would drop it on both sides. `checkQslLabel` therefore also looks for the literals "PSE QSL", "TNX QSL" and "Q0MGR" in `strLabelText`.

Each of those three checks works in both directions. With TNX on, the label must contain "TNX QSL" and must not contain "PSE QSL", and with PSE on it is the other way round. "Q0MGR" must be there exactly when a via was typed. A label that always carried both words, or that kept an old via, would fail just as a label that lacks them does.

I considered pinning the whole label as one literal string. That would tie these cases to the column spacing, the station lines and the date format, none of which concerns the QSL controls, and every change of layout would break them. Searching for three short pieces keeps the literal part to what the controls decide. The full comparison with the composer covers the rest of the text.

The four data rows combine PSE and TNX with an empty and a filled via. In the last row I type the via as "q0mgr". The label header describes the via as upper-cased when it is measured, while the input field is kept as typed, so the label should show "Q0MGR". One lower-case case pins this without doubling the table, and both composers share the rows through `addQslControlRows`.

Take the row "TNX, lower-case via" with list row 1 of three distinct calls. `inputs()` now holds the word "TNX QSL" and the via as the field has it, and `composeSingle` gives the expected text. After `FormatTextSingleQSO(1)`, all three outputs must equal that text, which contains "TNX QSL" and "Q0MGR" but not "PSE QSL". A routine that ignored the via field would produce a label without "Q0MGR", and the comparison would fail at once.

I build the expected text before I call the routine. Then it rests on the controls as they were set, and a composition that altered the via field on its way could not alter the expectation with it. The helper reads the three outputs through `outputs()`, which returns the label text, the print copy and the preview in that order. If one of them differs, the list comparison reports its index.

Controls changed between two compositions need a case of their own. With rows 0 and 1 selected, I compose with TNX and "Q0MGR", then go back to PSE and an empty via and compose again. The second label must contain "PSE QSL" and neither "TNX QSL" nor "Q0MGR". This catches a routine that keeps the earlier control values or adds to the earlier text. I also check that two rows are still selected, because an empty selection would make the second composition write nothing.

The test for another station is the place where reading and clearing meet. While the message is up, the copies hold the label of the rows above the foreign one, and afterwards the via field is emptied. Consider the case "second selected", with rows 4 and 2 selected and row 4 the foreign one. Today the captured label for row 2 carries no via, so it cannot tell whether the via was still in force when that label was laid.

With TNX and "Q0MGR" set first, the same case expects row 2's label to contain both at the moment of the message. I assert the two literals on the expected text as well, so the comparison cannot pass on a label that lacks them. After the composition the via field must be empty, which is how the program already treats a refused selection. The capture reads `outputs()`, the same three values in the same order as before.

Nothing in the program has to change, since these cases describe what the composers are documented to do. The existing checks in the other-station test all stay, including the exact dialog log and the empty selection afterwards. What I leave alone is the number of line breaks in a label with a via: I have no firm ground for it, and the comparison with the composer covers it anyway.

@@ -62,6 +62,46 @@
     in.station = LabelText::Station::fromGlobals();
     in.baseFont = LabelText::baseFontName();
     return in;
+}
+
+// Returns the label text, the print copy and the preview: the three places a composition writes
+// the label to.
+QStringList outputs()
+{
+    return {modGlobals::strLabelText, printCopy(), preview()};
+}
+
+// Turns PSE or TNX on and fills in the via, through the controls the operator uses. Their handlers
+// may compose a label themselves, so the dialog log is cleared afterwards.
+void setQslControls(bool tnx, const QString& via)
+{
+    QRadioButton* word = tnx ? winMain()->rbTnx() : winMain()->rbPlease();
+    word->setChecked(true);
+    winMain()->textQSLVia()->setText(via);
+    scripted().clear();
+}
+
+// The states of the QSL controls that both composers are tested with. Every via is Q0MGR in some
+// letter case, since checkQslLabel looks for that call.
+void addQslControlRows()
+{
+    QTest::addColumn<bool>("tnx");
+    QTest::addColumn<QString>("via");
+    QTest::newRow("PSE, no via") << false << QString();
+    QTest::newRow("TNX, no via") << true << QString();
+    QTest::newRow("PSE, via") << false << QStringLiteral("Q0MGR");
+    QTest::newRow("TNX, lower-case via") << true << QStringLiteral("q0mgr");
+}
+
+// Checks that all three outputs hold `expected`, and that the label has the chosen QSL word, not
+// the other one, and the via only when there is one. The words are literals here because
+// `expected` comes from the composer itself and would share its omissions.
+void checkQslLabel(const QString& expected, bool tnx, bool hasVia)
+{
+    QCOMPARE(outputs(), (QStringList{expected, expected, expected}));
+    QCOMPARE(modGlobals::strLabelText.contains(QStringLiteral("PSE QSL")), !tnx);
+    QCOMPARE(modGlobals::strLabelText.contains(QStringLiteral("TNX QSL")), tnx);
+    QCOMPARE(modGlobals::strLabelText.contains(QStringLiteral("Q0MGR")), hasVia);
 }
 
 // Sets the state of every row, so rows left out are deselected. The order of `rows` does not
@@ -144,6 +184,23 @@
         QVERIFY(modGlobals::strLabelText.startsWith(QStringLiteral("Q1ABC Confirms 2 Way QSO With K1A02\n")));
     }
 
+    // The single-QSO label takes the QSL word and the via from the controls.
+    void singleQsoTakesTheQslControls_data() { addQslControlRows(); }
+
+    void singleQsoTakesTheQslControls()
+    {
+        QFETCH(bool, tnx);
+        QFETCH(QString, via);
+        open(testsupport::distinctCalls(3));
+        setQslControls(tnx, via);
+        selectOnly({1});
+        // Built before the call, so it rests on the controls as they were set.
+        const QString expected = LabelText::composeSingle(inputs(), cellsOf(1)).text;
+        modGlobals::FormatTextSingleQSO(1);
+        checkQslLabel(expected, tnx, !via.isEmpty());
+        QVERIFY(scripted().log().isEmpty());
+    }
+
     // Each case must leave every output untouched: no selection with or without Multi-Label, row
     // -1, row 3 in a three-row list whose last index is 2, and a negative row while a row is
     // selected.
@@ -226,6 +283,41 @@
         QVERIFY(scripted().log().isEmpty());
     }
 
+    // The multi-QSO label takes them from the same controls.
+    void multiQsoTakesTheQslControls_data() { addQslControlRows(); }
+
+    void multiQsoTakesTheQslControls()
+    {
+        QFETCH(bool, tnx);
+        QFETCH(QString, via);
+        open(testsupport::oneStation(4));
+        multiQsoMode();
+        setQslControls(tnx, via);
+        selectOnly({0, 2});
+        const QList<LabelText::QsoCells> rows{cellsOf(0), cellsOf(2)};
+        const QString expected = LabelText::composeMulti(inputs(), rows, rows.size()).text;
+        modGlobals::FormatTextMultiQSO();
+        checkQslLabel(expected, tnx, !via.isEmpty());
+        QVERIFY(scripted().log().isEmpty());
+    }
+
+    // Nothing of the earlier word or via is left once the controls have changed.
+    void multiQsoTakesControlsChangedBetweenCompositions()
+    {
+        open(testsupport::oneStation(3));
+        multiQsoMode();
+        setQslControls(true, QStringLiteral("Q0MGR"));
+        selectOnly({0, 1});
+        const QList<LabelText::QsoCells> rows{cellsOf(0), cellsOf(1)};
+        modGlobals::FormatTextMultiQSO();
+        checkQslLabel(LabelText::composeMulti(inputs(), rows, rows.size()).text, true, true);
+        setQslControls(false, QString());
+        // The rows must still be selected, or the second composition would write nothing.
+        QCOMPARE(list()->SelCount(), 2);
+        modGlobals::FormatTextMultiQSO();
+        checkQslLabel(LabelText::composeMulti(inputs(), rows, rows.size()).text, false, false);
+    }
+
     void multiQsoWithNothingSelectedWritesNothing()
     {
         open(testsupport::oneStation(3));
@@ -303,6 +395,8 @@
         rows[other].call = QStringLiteral("Q9OTHER");
         open(rows);
         multiQsoMode();
+        // The via is cleared after the message, so the label under the message must still have it.
+        setQslControls(true, QStringLiteral("Q0MGR"));
         selectOnly(selected);
         QList<LabelText::QsoCells> cells;
         for (const int r : above)
@@ -313,13 +407,16 @@
         // message is up, not after the clearing.
         scripted().onEvent = [&whileUp](const ScriptedDialogs::Event& e) {
             if (e.kind == ScriptedDialogs::Kind::Message)
-                whileUp << modGlobals::strLabelText << printCopy() << preview();
+                whileUp << outputs();
         };
         modGlobals::FormatTextMultiQSO();
         // Removes the hook before `whileUp`, which it captures by reference, goes out of scope.
         scripted().onEvent = nullptr;
         QCOMPARE(scripted().log(), (QStringList{"msg:All Entries Must Be for the Same Call!", "beep"}));
         QCOMPARE(whileUp, (QStringList{expected, expected, expected}));
+        QVERIFY(expected.contains(QStringLiteral("TNX QSL")));
+        QVERIFY(expected.contains(QStringLiteral("Q0MGR")));
+        QCOMPARE(winMain()->textQSLVia()->text(), QString());
         QCOMPARE(list()->SelCount(), 0);
         QCOMPARE(printCopy(), QString());
     }
